Placing problems in a text that contains a CR loses the fast line counting altogether. One CR anywhere before the last placed problem, as in any file with Windows line endings, makes placeProblems walk the text a byte at a time on one thread. For a long text, the LF counts its threads have just made go unused. Texts with "\r\n" or lone "\r" line ends should be counted in blocks, and in parts on several threads when long, just like texts with only "\n". Every line and column must stay exactly as it is now, matching jsoncpp's.

placeProblems has two ways to count lines. It builds a LineFeeds over the text up to the last placed problem, asks it whether a CR occurs there, and keeps the answer in onlyLineFeeds. Without a CR, it takes the number of LF bytes from feeds.between and walks back to the last one to find the start of the line. With a CR, that branch is skipped and a plain loop visits each byte from p to at.

The results are right either way, so the fault is in how the work is chosen. The question is asked once for the whole range, and a single CR decides it. A document saved with Windows line endings has a CR on its first line, so it takes the slow loop whenever the last placed problem lies past that CR, and so does a file with one stray CR before that problem in otherwise plain text.

For a long text the waste is double. When textParts gives more than one part, each thread runs memchr for a CR and then lineFeeds over its part, whatever memchr has found. If any part reports a CR, placeProblems never calls between, so the counts are dropped and the byte loop repeats the work on one thread. The class comment says that this counting is what took most of the time when placing a problem near the end of an 18 MB text, and a CR sends exactly that case back to the slow path.

The cause is that the block counter knows only one kind of line end. The rule for all of them is local, though. A byte ends a line if it is an LF, or if it is a CR with no LF right after it. The CR of a "\r\n" does not count and its LF does, so the pair gives one break. Deciding about a byte takes that byte and the next one, never anything earlier.

I put that rule in endsLine and let lineBreaks apply it sixteen bytes at a time. It loads one block at p and another at p + 1, and combines the compares: LF in the first, or CR in the first with no LF in the second. Each byte of the result is still -1 or 0, so a byte of counts still goes up by at most one per block and the limit of 255 blocks holds.

The second load needs care at the end of the text, because it reads the byte at p + 16. lineBreaks therefore takes the end of the whole text as well as the end of the range, and the number of blocks comes from the smaller of stop - p and end - p - 1. With p at the end of the text the second value is -1, which divided by 16 is 0, so no block is read. What remains goes through endsLine, which checks p + 1 against end before it looks at the next byte.

Splitting the text into parts stays sound because the rule looks only forward. If a part ends with a CR and the next part starts with its LF, the first part looks one byte past its own range, sees the LF and counts nothing, and the next part counts the LF. The threads only read the text, so that shared byte is harmless. This is why LineBreaks keeps m_textEnd next to m_end: the counted range stops at the last problem, but a CR just before that point still has to be judged by what follows it.

I considered keeping LineFeeds and adding a count of CR bytes and a count of "\r\n" pairs, then combining the three. That gives the same number but needs more state per part, and the pairs still need the look across the boundary. Another way is to choose between fast and slow for each part, but a Windows file has a CR in practically every part, so it would gain nothing. With one rule for all line ends, the question about CRs disappears, and so do carriageReturn, the returns vector and the separate memchr pass.

One case needs explicit handling: a problem whose offset is the LF of a "\r\n". The present loop meets the CR before at, steps onto the LF, adds a line and sets lineStart to the byte after the LF. The problem then gets the next line and column 0. That looks odd, but the header promises lines and columns counted as jsoncpp counts them, and jsoncpp most likely steps over the pair in the same way. Such an offset can probably arise from a backslash before a line break inside a string, so I keep the result as it is.

By the new rule the breaks before such an offset do not include the pair, because its CR is followed by an LF and the LF itself is not before at. So I test for the split pair directly and then give line + 1 and column 0. The running line and lineStart are left alone and p is set to at, so the next problem further on counts the LF normally. Several problems at the same LF all get the same answer, as they do today.

A small example is the text "{\r\n\"a\": 1.\r\n}" with a problem at offset 8, where the number starts. Today the CR at offset 1 turns onlyLineFeeds off, and the loop goes over the bytes and arrives at line 2 with lineStart at 3, so the column is 6. Under the new lines, the CR at offset 1 is followed by an LF and gives nothing, and the LF at offset 2 gives one break. The walk back from offset 7 stops at offset 2, and the result is again line 2, column 6.

With a problem at offset 11 in the same text, which is the LF of the second pair, the present loop gives line 3, column 0. The new count over the first eleven bytes finds only the break at offset 2, so line is 2. The split test finds the CR at offset 10 and the LF at offset 11, and the problem gets line 3, column 0. A lone CR as the very last byte, with a problem at the end of the text, counts as a break in both versions because nothing follows it.

Texts with only LF take the same route as every other text. Their blocks need one more load and two more compares than before, but the search for a CR that used to run over the same range is gone, so I expect no real loss there. The walk back to the start of the line now uses endsLine and is safe for the same reason as before: it runs only when at least one break lies between p and at.

A test should compare placeProblems with a plain byte loop, at every offset of texts that mix "\n", "\r\n" and lone "\r". It should include a "\r\n" across a sixteen-byte block boundary, a CR as the last byte, and problems at the LF of a pair, both alone and followed by others. A text above the size where textParts gives several parts, with pairs falling on part boundaries, should cover the threaded counts on a machine with more than one core.

@@ -22,59 +22,68 @@
 
 namespace {
 
-// The LF bytes in [p, end), sixteen at a time: a vector compare gives -1 in
-// each byte that is one, and a byte of counts holds up to 255 blocks.
-std::ptrdiff_t lineFeeds(const char* p, const char* end) {
+// Whether the byte at p is the last of a line end: a LF, or a CR without a
+// LF after it. `end` is the end of the whole text.
+bool endsLine(const char* p, const char* end) {
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// The bytes in [p, stop) that end a line (endsLine), sixteen at a time: a
+// vector compare gives -1 in each byte that does, and a byte of counts holds
+// up to 255 blocks. Each block is compared with the bytes one further on, so
+// the last of them must still lie before `end`, the end of the whole text.
+std::ptrdiff_t lineBreaks(const char* p, const char* stop, const char* end) {
     typedef signed char Bytes __attribute__((vector_size(16)));
     const Bytes feeds = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
                          '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
+    const Bytes returns = {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
+                           '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
     std::ptrdiff_t n = 0;
-    while (end - p >= 16) {
+    std::ptrdiff_t blocks = std::min(stop - p, end - p - 1) / 16;
+    while (blocks > 0) {
         Bytes counts = {};
-        for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16) {
+        for (int block = 0; block < 255 && blocks > 0; ++block, --blocks, p += 16) {
             Bytes b;
+            Bytes next;
             std::memcpy(&b, p, sizeof b);
-            counts -= (b == feeds);
+            std::memcpy(&next, p + 1, sizeof next);
+            counts -= (b == feeds) | ((b == returns) & (next != feeds));
         }
         for (int i = 0; i < 16; ++i) {
             n += static_cast<unsigned char>(counts[i]);
         }
     }
-    for (; p < end; ++p) {
-        n += *p == '\n';
+    for (; p < stop; ++p) {
+        n += endsLine(p, end);
     }
     return n;
 }
 
-// The LF bytes of a long text counted in parts on several threads, and
-// whether it holds a CR: what placing a problem near the end of an 18 MB
-// text took most of its time for, a millisecond or two on one thread.
-class LineFeeds {
+// The line ends of a long text counted in parts on several threads: what
+// placing a problem near the end of an 18 MB text took most of its time
+// for, a millisecond or two on one thread. A "\r\n" cut by the end of a part
+// counts once, in the part that holds its LF.
+class LineBreaks {
 public:
-    LineFeeds(const char* begin, const char* end) : m_begin(begin), m_end(end) {
+    // Counts in [begin, end); the text itself goes on to `textEnd`.
+    LineBreaks(const char* begin, const char* end, const char* textEnd)
+        : m_begin(begin), m_end(end), m_textEnd(textEnd) {
         const size_t size = size_t(end - begin);
         const unsigned n = scenefile::textParts(size);
         m_part = (size + n - 1) / n;
         if (n == 1) {
-            m_carriageReturn = std::memchr(begin, '\r', size) != nullptr;
             return;
         }
         m_counts.assign(n, 0);
-        std::vector<char> returns(n, 0);
         scenefile::onThreads(n, [&](unsigned i) {
-            const char* b = partBegin(i);
-            const char* e = partEnd(i);
-            returns[i] = std::memchr(b, '\r', size_t(e - b)) != nullptr;
-            m_counts[i] = lineFeeds(b, e);
+            m_counts[i] = lineBreaks(partBegin(i), partEnd(i), m_textEnd);
         });
-        m_carriageReturn = std::find(returns.begin(), returns.end(), 1) != returns.end();
     }
-    bool carriageReturn() const { return m_carriageReturn; }
 
-    // The LF bytes in [p, at), whole parts from their counts.
+    // The bytes in [p, at) that end a line, whole parts from their counts.
     std::ptrdiff_t between(const char* p, const char* at) const {
         if (m_counts.empty()) {
-            return lineFeeds(p, at);
+            return lineBreaks(p, at, m_textEnd);
         }
         std::ptrdiff_t n = 0;
         while (p < at) {
@@ -85,7 +94,7 @@
                 p = e;
             } else {
                 const char* q = std::min(at, e);
-                n += lineFeeds(p, q);
+                n += lineBreaks(p, q, m_textEnd);
                 p = q;
             }
         }
@@ -102,9 +111,9 @@
 
     const char* m_begin;
     const char* m_end;
+    const char* m_textEnd;
     size_t m_part = 0;
     std::vector<std::ptrdiff_t> m_counts;
-    bool m_carriageReturn = false;
 };
 
 }  // namespace
@@ -122,10 +131,7 @@
     if (last < 0) {
         return;
     }
-    // Without a CR every line ends at a LF, which can be counted a block at
-    // a time.
-    const LineFeeds feeds(begin, begin + last);
-    const bool onlyLineFeeds = !feeds.carriageReturn();
+    const LineBreaks breaks(begin, begin + last, end);
     const char* p = begin;
     const char* lineStart = begin;
     int line = 1;
@@ -134,28 +140,20 @@
             continue;
         }
         const char* at = begin + problem.offset;
-        if (onlyLineFeeds && p < at) {
-            const std::ptrdiff_t breaks = feeds.between(p, at);
-            if (breaks > 0) {
-                line += int(breaks);
-                const char* last = at - 1;
-                while (*last != '\n') {
-                    --last;
-                }
-                lineStart = last + 1;
+        const std::ptrdiff_t ended = breaks.between(p, at);
+        if (ended > 0) {
+            line += int(ended);
+            const char* lineEnd = at - 1;
+            while (!endsLine(lineEnd, end)) {
+                --lineEnd;
             }
-            p = at;
+            lineStart = lineEnd + 1;
         }
-        for (; p < at; ++p) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') {
-                ++p;
-            }
-            if (*p == '\n' || *p == '\r') {
-                ++line;
-                lineStart = p + 1;
-            }
-        }
-        problem.line = line;
-        problem.column = int(at - lineStart) + 1;
+        p = at;
+        // A "\r\n" is stepped over whole, as in jsoncpp: a place at its LF
+        // is on the next line already, at column 0.
+        const bool inLineEnd = at > begin && at < end && at[-1] == '\r' && *at == '\n';
+        problem.line = inLineEnd ? line + 1 : line;
+        problem.column = inLineEnd ? 0 : int(at - lineStart) + 1;
     }
 }
